The tests that read or write a sidecar on disk repeat their groundwork. Each builds the same scratch folder and sidecar path, several spell out the same read-back of the saved file, and the chunk tests write out the same JSON opening and the same list of twenty-four entries more than once. A reader has to compare long near-identical lines to see what a check is about, and a change in the setup has to be made in several places. State the shared parts once. Keep the test names, the inputs and the strictness of the checks, including the byte-for-byte comparisons.

The five tests that work on a real sidecar file open with the same two facts: a `TempDir` called `dir`, and a path `.tovrel-X.resume.json` inside it called `path`. Nothing in a particular test depends on that name being chosen locally. I want the folder and the path stated in one place, so that a test body starts with what is specific to it.

A gtest fixture fits this best. It holds `dir` and `path` as members under their present names, so the lines that already use them keep reading as they do. The alternative is a small struct that each test constructs, but then each use becomes a member access on that struct, and each test still needs a setup line. gtest also creates a new fixture object for each test, so the tests stay as isolated from each other as they are with local variables.

Two details of the fixture need care. `path` is built from `dir`, so `dir` has to be declared first, because members are initialised in declaration order. The base class also has to be written as `::testing::Test` with the leading colons. The program has its own `tovrel::testing` namespace, and an unqualified `testing` inside `tovrel::download` would find that one instead.

The suite names should not change, because somebody may filter on `PersistDownloadChunk` or `LoadDownloadResumeState`. `TEST_F` takes the suite name from the fixture's name as written, so I give the one fixture an alias for each of the three suites. Three empty derived classes would also work, but they would say nothing more. All tests of one suite have to use the same fixture, and they do, since the three chunk tests move together.

The lifetime order stays safe. Today `dir` is declared before the `Runtime` in each test that has one, so the runtime is destroyed first and the folder last. With `dir` in the fixture, every local of the test body is gone before the fixture is destroyed. No worker thread can therefore still be writing into a folder that is being removed.

The second repetition is `read_download_resume_state(read_file(path))`, which the persist and chunk tests use to ask what the sidecar on disk holds now. I make it a method of the fixture named `saved`, returning the same `Result<DownloadResumeState>`. The comparisons against `full` and `expected` then have the same types on both sides as before. The cancellation test has a local variable that is also called `saved`, and initialising it from a method of the same name would not compile, so that local becomes `stored`.

In the load test the pattern is to write some bytes and then load them, four times in a row, and the two size cases also repeat the padding arithmetic. A lambda that writes a document and returns `load(path)` covers the first part, and a `padded_to` lambda covers the second. The two size checks then differ only in the size they ask for, which is what they are about: `kMaxResumeSidecarBytes` loads and one byte more does not.

To check that with values, `valid` is `[2,"k",10,4,[[1,5,4]]]`, which is 22 characters, and the cap is 1024 * 1024, or 1048576 bytes. The present lines append 1048554 spaces for the accepted case and 1048555 for the refused one. `padded_to(kMaxResumeSidecarBytes)` subtracts the same 22 and appends 1048554 spaces, and `padded_to(kMaxResumeSidecarBytes + 1)` appends 1048555. Both files are therefore the same size as today, and the expected results remain `stored` and `std::nullopt`.

The whole-state persist test wraps every call in `rt.block_on(persist_download_resume_state(...))`. A local lambda taking the target path and the state shortens these four calls. The one risk is that the function requires the state to stay alive until its task has finished. The lambda takes the state by reference and blocks before it returns, so even the temporary state with the `"\xff"` key outlives the task. The error texts expected for that key and for the missing folder stay exactly as written.

`persist_chunk` is a free function whose callers all sit in one test, and each of them passes the same `rt` and `shared`. As a lambda inside that test it can capture both, and each call then shows only the target and the chunk. The call with the unwritable path keeps its own target argument, because the contrast between `nowhere` and `path` is the point of that step.

The same test compares the file byte for byte twice, and both expected strings begin with the version, the key, the file size and the chunk size. I do not want to replace these by a parsed comparison, because that would stop checking the compact layout after a chunk save. I also do not want to build the expected text with the serializer, because the code under test would then be checking itself. A lambda that puts literal entries between a literal opening and a literal `]}` keeps the expectation independent and exact.

For the first save of `{3, 30, 4}`, the present literal ends in `"completed":[{"index":3,"crc32":30,"len":4}]}`. With the lambda, the opening ends in `"completed":[`, the argument supplies `{"index":3,"crc32":30,"len":4}`, and the closing adds `]}`, which gives the same bytes. The second comparison passes the entries 0, 2 and 3 with their commas and also yields the present string. The input document with the stray `"x":1` stays spelled out, because its odd ending is the reason it exists.

The concurrent test builds its twenty-four chunks twice, once descending while spawning and once ascending for the expected state, with the rule `i * 7` for the checksum in both loops. If one copy changed alone, the test would fail for a reason that has nothing to do with the mutex. I build the vector once, ascending, and spawn from it with reverse iterators. The first task still gets index 23 with checksum 161 and the last gets index 0 with checksum 0, so the entries are still handed over in the order that makes the saves sort. Each task receives its chunk by value, so nothing in it points into the vector.

No new case is needed, since the behaviour under test does not move. What has to hold is that the inputs and expectations are the same after the rewrite: the padded sizes, the exact strings, the spawn order and the final check that `stored` fits the 400-byte file. The comments that explain why a step exists stay beside their steps, and the remark about distinct checksums moves to the one loop that now produces them.

@@ -174,6 +174,22 @@
   EXPECT_EQ(v1->version, 1);
 }
 
+// Gives each test that works on a real sidecar its own scratch folder and one sidecar path in it;
+// the file does not exist until the test writes it.
+class SidecarFile : public ::testing::Test {
+ protected:
+  // What the sidecar on disk holds now, read back by the strict parser.
+  Result<DownloadResumeState> saved() const { return read_download_resume_state(read_file(path)); }
+
+  TempDir dir;  // before path, which is built from it
+  const std::filesystem::path path = dir / ".tovrel-X.resume.json";
+};
+
+// One alias per suite, so that the suites are named after what they test.
+using LoadDownloadResumeState = SidecarFile;
+using PersistDownloadResumeState = SidecarFile;
+using PersistDownloadChunk = SidecarFile;
+
 // Each call builds its own single-thread runtime, so loads are independent of the runtimes used by
 // the other tests.
 std::optional<DownloadResumeState> load(const std::filesystem::path& path) {
@@ -183,23 +199,22 @@
 
 // A missing file, an unparseable one, one over the size cap, a symlink and a FIFO all produce
 // nullopt rather than an error.
-TEST(LoadDownloadResumeState, OnlyAReadableRegularFileWithinTheCap) {
-  TempDir dir;
+TEST_F(LoadDownloadResumeState, OnlyAReadableRegularFileWithinTheCap) {
   const std::string valid = R"([2,"k",10,4,[[1,5,4]]])";
   const DownloadResumeState stored = state_of(10, 4, {{1, 5, 4}});
-  const auto path = dir / ".tovrel-X.resume.json";
-  write_file(path, valid);
-  EXPECT_EQ(load(path), stored);
+  auto load_document = [&](const std::string& document) {
+    write_file(path, document);
+    return load(path);
+  };
+  auto padded_to = [&](std::size_t size) { return valid + std::string(size - valid.size(), ' '); };
+  EXPECT_EQ(load_document(valid), stored);
   // A trailing non-space character makes the whole document unreadable; it is not simply ignored.
-  write_file(path, valid + "x");
-  EXPECT_EQ(load(path), std::nullopt);
+  EXPECT_EQ(load_document(valid + "x"), std::nullopt);
 
   // Padding with spaces to exactly kMaxResumeSidecarBytes still loads, and one byte more is
   // refused, so the cap includes its limit.
-  write_file(path, valid + std::string(kMaxResumeSidecarBytes - valid.size(), ' '));
-  EXPECT_EQ(load(path), stored);
-  write_file(path, valid + std::string(kMaxResumeSidecarBytes - valid.size() + 1, ' '));
-  EXPECT_EQ(load(path), std::nullopt);
+  EXPECT_EQ(load_document(padded_to(kMaxResumeSidecarBytes)), stored);
+  EXPECT_EQ(load_document(padded_to(kMaxResumeSidecarBytes + 1)), std::nullopt);
 
   const auto target = dir / "target.json";
   write_file(target, valid);
@@ -217,13 +232,15 @@
 
 // Members are written in the fixed order version, fileKey, fileSize, chunkSize, completed, with no
 // whitespace, and the file ends up with mode 0600.
-TEST(PersistDownloadResumeState, WritesTheMembersInOrderCompactlyWithPrivateMode) {
-  TempDir dir;
-  const auto path = dir / ".tovrel-X.resume.json";
+TEST_F(PersistDownloadResumeState, WritesTheMembersInOrderCompactlyWithPrivateMode) {
   async::Runtime rt(1);
+  // Blocks until the save has ended, so a temporary state lives long enough.
+  auto persist = [&](const std::filesystem::path& to, const DownloadResumeState& state) {
+    return rt.block_on(persist_download_resume_state(to, state));
+  };
   // The quotes in the key check that strings are JSON-escaped on output.
   const DownloadResumeState empty = state_of(0, 1, {}, "legacy-\"1\"");
-  ASSERT_TRUE(rt.block_on(persist_download_resume_state(path, empty)));
+  ASSERT_TRUE(persist(path, empty));
   EXPECT_EQ(read_file(path),
             R"({"version":2,"fileKey":"legacy-\"1\"","fileSize":0,"chunkSize":1,"completed":[]})");
   EXPECT_EQ(file_mode(path), 0600u);
@@ -232,37 +249,29 @@
   // decimals, with nothing lost when the file is read back.
   const DownloadResumeState full =
       state_of(kMax, 33554432, {{0, 4294967295u, 33554432}, {kMax, 0, 0}});
-  ASSERT_TRUE(rt.block_on(persist_download_resume_state(path, full)));
+  ASSERT_TRUE(persist(path, full));
   EXPECT_EQ(read_file(path),
             R"({"version":2,"fileKey":"k","fileSize":18446744073709551615,"chunkSize":33554432,)"
             R"("completed":[{"index":0,"crc32":4294967295,"len":33554432},)"
             R"({"index":18446744073709551615,"crc32":0,"len":0}]})");
-  EXPECT_EQ(read_download_resume_state(read_file(path)), full);
+  EXPECT_EQ(saved(), full);
 
   // A key that is not valid UTF-8 fails at serialization, and the error names the byte's index and
   // value.
-  EXPECT_EQ(rt.block_on(persist_download_resume_state(path, state_of(1, 1, {}, "\xff"))),
+  EXPECT_EQ(persist(path, state_of(1, 1, {}, "\xff")),
             VoidResult(fail(CoreError::other(
                 "serialize download resume state: invalid UTF-8 byte at index 0: 0xFF"))));
   // A missing parent directory gives an io error that carries the errno text.
-  EXPECT_EQ(rt.block_on(persist_download_resume_state(dir / "missing" / "x.resume.json", full)),
+  EXPECT_EQ(persist(dir / "missing" / "x.resume.json", full),
             VoidResult(fail(CoreError::io("persist download resume state: " +
                                           core_error_from_errno(ENOENT).text))));
   // Neither failed persist touched the file written before them.
-  EXPECT_EQ(read_download_resume_state(read_file(path)), full);
-}
-
-// Runs one chunk persist to completion on the caller's runtime.
-VoidResult persist_chunk(async::Runtime& rt, const std::shared_ptr<SharedResumeState>& shared,
-                         const std::filesystem::path& path, DownloadResumeChunk chunk) {
-  return rt.block_on(persist_download_chunk(shared, path, chunk));
+  EXPECT_EQ(saved(), full);
 }
 
 // Each call inserts or replaces the entry for its index, keeps the list sorted by index, and
 // rewrites the whole file.
-TEST(PersistDownloadChunk, KeepsOneEntryPerIndexSortedAndSavesEachTime) {
-  TempDir dir;
-  const auto path = dir / ".tovrel-X.resume.json";
+TEST_F(PersistDownloadChunk, KeepsOneEntryPerIndexSortedAndSavesEachTime) {
   // Members of other names read from an old sidecar disappear at the next save.
   write_file(path,
              R"({"version":2,"fileKey":"k","fileSize":10,"chunkSize":4,"completed":[],"x":1})");
@@ -272,61 +281,63 @@
   // the first save.
   auto shared = std::make_shared<SharedResumeState>(std::move(*loaded));
   async::Runtime rt(2);
+  // Runs one chunk persist on the shared state to completion.
+  auto persist = [&](const std::filesystem::path& to, DownloadResumeChunk chunk) {
+    return rt.block_on(persist_download_chunk(shared, to, chunk));
+  };
+  // The exact bytes expected on disk around the given entries.
+  auto document = [](const std::string& entries) {
+    return R"({"version":2,"fileKey":"k","fileSize":10,"chunkSize":4,"completed":[)" + entries +
+           "]}";
+  };
 
   // The first save writes the file without "x" and holds only the one new entry.
-  ASSERT_TRUE(persist_chunk(rt, shared, path, {3, 30, 4}));
-  EXPECT_EQ(
-      read_file(path),
-      R"({"version":2,"fileKey":"k","fileSize":10,"chunkSize":4,"completed":[{"index":3,"crc32":30,"len":4}]})");
-  ASSERT_TRUE(persist_chunk(rt, shared, path, {0, 0, 4}));
-  ASSERT_TRUE(persist_chunk(rt, shared, path, {2, 20, 4}));
-  ASSERT_TRUE(persist_chunk(rt, shared, path, {0, 1, 5}));  // retried: the newer values win
+  ASSERT_TRUE(persist(path, {3, 30, 4}));
+  EXPECT_EQ(read_file(path), document(R"({"index":3,"crc32":30,"len":4})"));
+  ASSERT_TRUE(persist(path, {0, 0, 4}));
+  ASSERT_TRUE(persist(path, {2, 20, 4}));
+  ASSERT_TRUE(persist(path, {0, 1, 5}));  // retried: the newer values win
   // Entries come out sorted by index even though they were added as 3, 0, 2.
   EXPECT_EQ(read_file(path),
-            R"({"version":2,"fileKey":"k","fileSize":10,"chunkSize":4,"completed":[)"
-            R"({"index":0,"crc32":1,"len":5},{"index":2,"crc32":20,"len":4},)"
-            R"({"index":3,"crc32":30,"len":4}]})");
+            document(R"({"index":0,"crc32":1,"len":5},{"index":2,"crc32":20,"len":4},)"
+                     R"({"index":3,"crc32":30,"len":4})"));
 
   // A failed save keeps the chunk in memory; the next save writes it.
   const auto nowhere = dir / "missing" / "x.resume.json";
   // The unwritable path makes this save fail, but index 1 is still added to the shared state.
-  EXPECT_FALSE(persist_chunk(rt, shared, nowhere, {1, 10, 4}));
-  ASSERT_TRUE(persist_chunk(rt, shared, path, {2, 21, 4}));
-  EXPECT_EQ(read_download_resume_state(read_file(path)),
-            state_of(10, 4, {{0, 1, 5}, {1, 10, 4}, {2, 21, 4}, {3, 30, 4}}));
+  EXPECT_FALSE(persist(nowhere, {1, 10, 4}));
+  ASSERT_TRUE(persist(path, {2, 21, 4}));
+  EXPECT_EQ(saved(), state_of(10, 4, {{0, 1, 5}, {1, 10, 4}, {2, 21, 4}, {3, 30, 4}}));
   // The lock is free again after every call, including the failed one.
   EXPECT_TRUE(shared->mutex.try_lock().has_value());
 }
 
 // Twenty-four persists run at once on four threads; none may lose an entry, and the file must hold
 // the final state.
-TEST(PersistDownloadChunk, ConcurrentChunksAllEndUpRecorded) {
-  TempDir dir;
-  const auto path = dir / ".tovrel-X.resume.json";
+TEST_F(PersistDownloadChunk, ConcurrentChunksAllEndUpRecorded) {
   constexpr std::uint64_t kChunks = 24;
+  std::vector<DownloadResumeChunk> all;
+  for (std::uint64_t i = 0; i < kChunks; ++i) {
+    // A crc of i*7 gives each entry a distinct value, so a mixed-up index would show.
+    all.push_back({i, static_cast<std::uint32_t>(i * 7), 4});
+  }
   // 24 chunks of 4 bytes make a 96-byte file, so each full entry has len 4.
   auto shared = std::make_shared<SharedResumeState>(state_of(kChunks * 4, 4, {}));
   async::Runtime rt(4);
   const VoidResult joined = rt.block_on([&]() -> async::Task<VoidResult> {
     async::TaskGroup group(co_await boost::asio::this_coro::executor);
     // Highest index first, so that every save has to sort.
-    for (std::uint64_t i = kChunks; i-- > 0;) {
-      // A crc of i*7 gives each entry a distinct value, so a mixed-up index would show.
-      DownloadResumeChunk chunk{i, static_cast<std::uint32_t>(i * 7), 4};
-      auto task = persist_download_chunk(shared, path, chunk);
+    for (auto chunk = all.rbegin(); chunk != all.rend(); ++chunk) {
+      auto task = persist_download_chunk(shared, path, *chunk);
       group.spawn(std::move(task));
     }
     co_return co_await group.join();
   }());
   ASSERT_TRUE(joined);
-  std::vector<DownloadResumeChunk> all;
-  for (std::uint64_t i = 0; i < kChunks; ++i) {
-    all.push_back({i, static_cast<std::uint32_t>(i * 7), 4});
-  }
   const DownloadResumeState expected = state_of(kChunks * 4, 4, all);
   // Both the in-memory state and the file must hold all 24 entries, sorted.
   EXPECT_EQ(shared->state, expected);
-  EXPECT_EQ(read_download_resume_state(read_file(path)), expected);
+  EXPECT_EQ(saved(), expected);
   EXPECT_TRUE(resume_state_matches(expected, "k", kChunks * 4, 4, kChunks));
   // Only the sidecar is left in the directory, so the saves leave no other files behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -334,9 +345,7 @@
 
 // Cancelling persists, whether they are waiting for the mutex or already inside it, must still
 // leave the mutex free and the file readable.
-TEST(PersistDownloadChunk, ACancelledCallerReleasesTheMutex) {
-  TempDir dir;
-  const auto path = dir / ".tovrel-X.resume.json";
+TEST_F(PersistDownloadChunk, ACancelledCallerReleasesTheMutex) {
   auto shared = std::make_shared<SharedResumeState>(state_of(400, 4, {}));
   async::Runtime rt(4);
   // Cancelled while waiting for the lock, and (by the release racing the cancel) while holding
@@ -369,10 +378,10 @@
   }
   // The file may not exist if no save ever got the lock before its cancel.
   if (std::filesystem::exists(path)) {
-    auto saved = read_download_resume_state(read_file(path));
-    ASSERT_TRUE(saved);
+    const auto stored = saved();
+    ASSERT_TRUE(stored);
     // 400 bytes in chunks of 4 give 100 chunks, so indices up to 59 stay within the count.
-    EXPECT_TRUE(resume_state_matches(*saved, "k", 400, 4, 100));
+    EXPECT_TRUE(resume_state_matches(*stored, "k", 400, 4, 100));
   }
 }
 
